Loading the "PARAMS" element can misplace a parameter that the processor has but the value tree does not hold: its stored real value is treated as lying between 0 and 1. Stored numbers that fall between a parameter's steps also notify the host although the parameter stays put, and pass on the in-between position. Loads should restore the stored value in the parameter's range and report only positions the parameter can take.

For each parameter that is not frozen, `loadState` asks the tree for a range with `tree.getParameterRange (paramID)`, clamps the stored number to that range and normalises it. It then calls `setValueNotifyingHost` if the result differs from `ranged->getValue()`. Two things go wrong. First, the loop goes over ranged parameters in general, but `getParameterRange` returns a default `NormalisableRange`, 0 to 1, for an ID the tree does not hold. Second, `NormalisableRange::convertTo0to1` does not snap to the interval, so the comparison sets an unsnapped position against the one the parameter reports.

Take a linear parameter from 20 to 20000 that is outside the tree, with a stored 440. Today 440 is clamped to 1, the normalised value is 1.0, and the parameter lands on 20000. In its own range the result is 420 / 19980, about 0.021, which is 440 again. Now take an `AudioParameterFloat` in the tree, from 0 to 10 in steps of 1, currently at 2, with a stored "2.4". Today 0.24 differs from 0.2, so the host is told 0.24 while the parameter stays at 2. With snapping, 2.4 becomes 2, the normalised value is 0.2, and nothing is sent. That matches the header, which promises that only parameters whose value really changes are notified.

Both faults go away if the parameter itself does the conversion. `getNormalisableRange` gives the right range whether or not the tree knows the ID, and `RangedAudioParameter::convertTo0to1` snaps before it normalises. I could test whether the tree knows the ID and choose a range accordingly, but that leaves the snapping problem, and two sources for one range are what allow the mismatch. Comparing with a tolerance would be wrong too, because a fine step can be smaller than any tolerance I pick. I put the calculation in a small file-local function, so the loop keeps only the order, the frozen check and the notification.

The clamp has to stay ahead of the conversion, since an older preset may hold a number outside the range and the existing comment explains that this avoids an assertion. The outer limit to 0 and 1 stays as well. For a missing or non-finite value I still convert the default to a real value and back instead of returning `getDefaultValue()` directly. In a skewed range that round trip may differ in the last bit, and a parameter already at its default could then be notified on every load.

Tests should cover a ranged parameter added to the processor outside the tree, with a range such as 20 to 20000, and check that a stored 440 comes back as 440. A stepped parameter at 2 should produce no listener call for "2.4", while "3.4" should produce one call carrying the position of 3. An out-of-range number should still give the nearest end, and "nan" should still give the default. The stored format does not change.

@@ -5,6 +5,29 @@
 
 namespace corvel
 {
+namespace
+{
+/** The normalised value a load gives the parameter for the text stored for it (null when there
+    is none): that of the stored number, or the default when the text holds no finite one.
+
+    Read in the parameter's own range: the tree answers with the range 0 to 1 for a parameter
+    it does not hold. Snapped to a value the parameter can take, so that a number between two
+    steps compares equal when the parameter is on the nearest step already. */
+float getNormalisedValueToLoad (const juce::RangedAudioParameter& parameter, const juce::String* text)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto stored = readFiniteNumber (text);
+    const auto value = stored.has_value() ? *stored : parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // Clamped before converting: a value outside the range (an older preset's) is taken
+    // as the nearest end, which is what the conversion would give, without its assertion.
+    const auto clamped = juce::jlimit (range.start, range.end, value);
+
+    // The parameter's conversion snaps to its steps; the range's own does not.
+    return juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (clamped));
+}
+}
+
 ProcessorParamsSet::ProcessorParamsSet (juce::AudioProcessorValueTreeState& t, InstanceTick& tick, juce::CriticalSection& stateLock)
     : PresetStateManager ("PARAMS", {}), tree (t), processor (t.processor), notifier (*this, tick, &stateLock)
 {
@@ -66,12 +89,7 @@
             if (isFrozen (paramID))
                 continue;
 
-            const auto range = tree.getParameterRange (paramID);
-            const auto stored = readFiniteNumber (attributes.find (paramID));
-            const auto value = stored.has_value() ? *stored : range.convertFrom0to1 (ranged->getDefaultValue());
-            // Clamped before converting: a value outside the range (an older preset's) is taken
-            // as the nearest end, which is what the conversion would give, without its assertion.
-            const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (juce::jlimit (range.start, range.end, value)));
+            const auto normalised = getNormalisedValueToLoad (*ranged, attributes.find (paramID));
 
             if (normalised != ranged->getValue())
                 ranged->setValueNotifyingHost (normalised);
